The lesson reference tests leave two documented behaviours unchecked. When a lesson has more than one missing reference, its fault should name the first one in the order subject, teacher, class, classroom, but the tests do not cover a lesson missing several. The class lookup that takes a copy of the class table is not exercised either. Please cover both, including a class that is gone from the document's working table while the copy and the stored table still hold it. A reordered check or a lookup in the wrong table would otherwise go unnoticed. Existing checks must stay.

The tests for a lesson's references build one small school and look each reference up in it. The rows for a missing teacher, class and classroom each break exactly one reference: the teacher row has only 0099 wrong, the class row only 00199, and the classroom row only 00199. With a single broken reference the order in which LessonRefsFault looks cannot matter. An implementation that checked the classroom first would give the same text for each of these rows.

The order is part of the contract, because the header of these functions promises the first missing reference in the order subject, teacher, class, classroom. The same header declares a second LessonBanji that takes a BanjiInfoIndex, a copy of the class table, in place of the document. The class row calls only LessonBanji(d, l), so a mistake in the other overload, such as a wrong message, would probably pass these tests.

For the order I start with a lesson that has all four references wrong and mend them one at a time. Lesson("00199", "099", "0099", "00199") must give "课程表数据有误: 课程 00007 的科目 099 不存在.". Once subject is "001", the text must name 教师 0099, then 班级 00199 once teacher is "0001", and finally 教室 00199 once banji is "00101". By contrast, the present class row, with 00199 as its only wrong ID, gives the 班级 text whatever the order is. The stepwise form pins each neighbouring pair in the order, and no separate lesson has to be written out for every combination.

The copy overload needs a found case and a missing case. The missing case fits the existing row list, since a row is already a lesson, a lookup and a message. I add a row with the same lesson and text as the class row, but with LessonBanji(classes, l) as its lookup. The two rows share one message, so a failure there may not say by its text alone which row it came from. I accept that, because the message is what the overload has to reproduce.

The found case deserves its own test, because as long as the copy and the document hold the same classes, a lookup in either gives the same record. I take the copy with GetBanjiInfoList and then empty the document's working class table through Mut and ClearTableBlock. For a lesson in class 00101 the copy must still give 高一(1)班, while LessonRefsFault on the document must give "课程表数据有误: 课程 00007 的班级 00101 不存在.". That second check also pins that the document lookup reads the working table: the school builder puts every row into both the stored and the working block, and only the working one is emptied, so a lookup in the stored table would find the class and give an empty fault.

Three tests now need the same school. Repeating the builder calls would let the copies drift apart, and the expected IDs and names only make sense against those rows. I therefore move the two builder statements, unchanged, into a FillSchool function that takes the document by reference. Returning a filled document is no option, since CCourseDoc deletes its copy constructor and SchoolDoc derives from it. A gtest fixture would also work, but it would mean turning the existing TEST into a TEST_F for no further gain.

The emptied table has to belong to a document that no other check uses, so each new test builds its own SchoolDoc. The copy must also be taken before the clearing, otherwise it would be empty as well. In the first test the copy sits beside the reference d and is only read by the new row, so it does not affect the lookups there.

The comment at the top of the file describes the fault of the whole lesson without saying which reference it names, and it speaks only of the document's tables. I extend it with the order and with the copy of the class table, so that it matches what the tests check. No new include is needed: BanjiInfoIndex and ClearTableBlock come with the document header that the school builder already includes.

@@ -1,6 +1,7 @@
 // A lesson's references looked up in the document's tables: each one present gives its
 // record, each one missing is named in Chinese with the lesson's ID, alone or as the fault
-// of the whole lesson.
+// of the whole lesson, which is that of the first one missing in the order subject, teacher,
+// class, classroom. A class is looked up in a copy of the class table as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +26,17 @@
     return l;
 }
 
+// One class, subject, teacher and classroom, the only ones a lesson can name.
+void FillSchool(SchoolDoc& doc) {
+    doc.Week(5, 0, 4, 0, 0).Class("00101", 40, "高一(1)班").Subject("001", 1, "语文").Teacher("0001", "张老师");
+    doc.RoomType("001", "实验室").Room("00101", 50, "实验楼101");
+}
+
 TEST(LessonRefs, PresentReferencesGiveTheirRecordsMissingOnesAreNamed) {
     SchoolDoc doc;
-    doc.Week(5, 0, 4, 0, 0).Class("00101", 40, "高一(1)班").Subject("001", 1, "语文").Teacher("0001", "张老师");
-    doc.RoomType("001", "实验室").Room("00101", 50, "实验楼101");
+    FillSchool(doc);
     const CourseDocData& d = doc.Data();
+    const BanjiInfoIndex classes = doc.GetBanjiInfoList();
 
     const jgCourseAll whole = Lesson("00101", "001", "0001", "00101");
     EXPECT_EQ(LessonSubject(d, whole).quancheng, "语文");
@@ -54,6 +61,8 @@
          "课程表数据有误: 课程 00007 的教师 0099 不存在."},
         {Lesson("00199", "001", "0001", ""), [&](const jgCourseAll& l) { LessonBanji(d, l); },
          "课程表数据有误: 课程 00007 的班级 00199 不存在."},
+        {Lesson("00199", "001", "0001", ""), [&](const jgCourseAll& l) { LessonBanji(classes, l); },
+         "课程表数据有误: 课程 00007 的班级 00199 不存在."},
         {Lesson("00101", "001", "0001", "00199"), [&](const jgCourseAll& l) { LessonJiaoshiBanji(d, l); },
          "课程表数据有误: 课程 00007 的教室 00199 不存在."},
     };
@@ -68,4 +77,32 @@
     }
 }
 
+TEST(LessonRefs, FirstMissingReferenceIsTheFaultOfTheLesson) {
+    SchoolDoc doc;
+    FillSchool(doc);
+    const CourseDocData& d = doc.Data();
+
+    // Every reference is missing at first; each one mended uncovers the next.
+    jgCourseAll lesson = Lesson("00199", "099", "0099", "00199");
+    EXPECT_EQ(LessonRefsFault(d, lesson), "课程表数据有误: 课程 00007 的科目 099 不存在.");
+    lesson.subject = "001";
+    EXPECT_EQ(LessonRefsFault(d, lesson), "课程表数据有误: 课程 00007 的教师 0099 不存在.");
+    lesson.teacher = "0001";
+    EXPECT_EQ(LessonRefsFault(d, lesson), "课程表数据有误: 课程 00007 的班级 00199 不存在.");
+    lesson.banji = "00101";
+    EXPECT_EQ(LessonRefsFault(d, lesson), "课程表数据有误: 课程 00007 的教室 00199 不存在.");
+}
+
+TEST(LessonRefs, CopyOfTheClassTableIsSearchedApartFromTheDocument) {
+    SchoolDoc doc;
+    FillSchool(doc);
+    const BanjiInfoIndex classes = doc.GetBanjiInfoList();
+    // Only the working table loses the class: the stored one and the copy keep it.
+    ClearTableBlock(doc.Mut().BanjiInfo.working);
+
+    const jgCourseAll whole = Lesson("00101", "001", "0001", "00101");
+    EXPECT_EQ(LessonBanji(classes, whole).quancheng, "高一(1)班");
+    EXPECT_EQ(LessonRefsFault(doc.Data(), whole), "课程表数据有误: 课程 00007 的班级 00101 不存在.");
+}
+
 }  // namespace
